When the Linux reveal test fails, its output is hard to act on. A wrong answer is labelled with a bare path, and nothing says which situation that path stands for. A wrong set of file manager calls is printed as one long line of URIs. If the stand-in file manager cannot connect, register its object or get its bus name, the reason is discarded. The failure text should name the situation, show the calls one per line beside the expected ones, and give the set-up problem in GLib's own words. Which paths are accepted or refused must stay as checked today.

The test tries nine paths against a stand-in file manager on a private bus, then compares the recorded calls with a fixed list. The checks are strict enough, but a failure gives the reader little to work with. What I want to improve is the text a person sees when the test goes red.

The first weak spot is the table of cases. Each `Case` holds a path and an answer, and the failure text is only `c.path`. The nine paths stand for quite different situations: a link, a file that became a folder, a file behind a folder that was swapped for a link. A reader has to go back to the set-up code to find out which one `kind.txt` is.

Take `kind.txt` as an example, and suppose `reveal` answers `OUTSIDE_SCAN` where `CHANGED` is expected. Under the present lines the message shows the two codes and a path ending in `/reveal me/kind.txt`. With a description in each row, the same failure reads "a file that became a folder:" followed by that path. The two codes are compared exactly as before.

The second weak spot is the list of calls. GoogleTest prints a vector of strings on one line per side, and here each element is a method name plus a full URI, all but one of them at or below the temporary home. With four such elements on each side, finding the one that differs is slow. Nothing in that output connects an expected call with the path that should have caused it.

I therefore put the expected call next to the path that causes it, in the same row, and leave it empty for refused paths. The loop collects the expected list in table order. That gives the same four entries in the same order as the literal list: `ShowFolders` for the folder, `ShowItems` for the script, then `ShowFolders` for the scan's root and for `file:///`. The five refused rows contribute nothing.

I keep the comparison on the vectors themselves. Joining both sides into one text and comparing that would print nicely, but it would merge the entries into a single string and so compare slightly less. Instead, a small helper formats the received calls one per line, and that text is streamed after the unchanged kind of comparison. The expected side is listed the same way, each line followed by its description in brackets.

If nothing reaches the file manager, the present output is an empty list against four URIs. The new text prints `(none)` under the heading for received calls, and then the four expected lines with their descriptions. This is the case where an explicit word helps most, because an empty block could look like a formatting mistake.

The third weak spot is the stand-in itself. `serve` passes `nullptr` for the error of the connection, of the registration and of the `RequestName` call, and never looks at the reply to that last call. If the connection fails, the null pointer goes straight into the registration. If the name is not granted, the thread still reports ready, and the test probably goes on to blame `reveal` for calls that had nowhere to go.

The GIO handles header that the test already includes has `gio::ErrorSlot`, which collects a `GError` and frees it on every way out. I use one slot per step and keep the first failure as a text made of the step and GLib's message. Keeping the first one matters, because a later failure may only be a consequence of it.

The reply to `RequestName` needs its own check, since the bus can answer without an error and still not grant the name. The D-Bus specification defines 1 as becoming the primary owner, while 2 means waiting in a queue and 3 means that another client holds the name. On a fresh private bus the answer should be 1. Under the present lines an answer of 3 goes unnoticed; under the new ones the text ends with "the bus answered 3".

Threading needs some care. The failure text is written on the serving thread before `ready.set_value()`, and the test thread reads it only after the constructor has waited on the matching future. That ordering is enough, so the text needs no lock, unlike `calls_`, which is still appended to while the test runs.

The failing path must also shut down cleanly. The destructor calls `g_main_loop_quit` and then joins the thread. If the loop started running after that quit, the join would hang. So a failed set-up never runs the loop: without a connection the thread pops its context, reports ready and returns, and after a later failure it goes on to the cleanup. The constructor's comment says that waiting guarantees ownership of the name, which is no longer the full story, so it has to mention the failure text.

The test then asserts that this text is empty before it calls `reveal`. I use `ASSERT_EQ` here because going on without a file manager would only add misleading failures. I do not throw from the constructor: at that point the thread is still joinable, and destroying a joinable `std::thread` ends the process, which would lose the very message I want to show. The introspection XML stays as it is, because it is a fixed literal in the program and not something the environment can break.

What has to stay pinned down is the behaviour already checked: the nine answers, the exact four calls with the space as `%20`, and the absence of the file `ran`. That last check gets a sentence saying that the script was run instead of shown. Otherwise GoogleTest prints only the expression and its value, and the reader has to know what `ran` means.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/scan/app_state.hpp"
 #include "core/scan/walker.hpp"
@@ -33,6 +35,15 @@
     "<method name='ShowItemProperties'><arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
     "</interface></node>";
 
+// The calls one per line, for the text of a failed check: gtest prints a list
+// on a single line, which is hard to read when it is made of whole URIs.
+std::string one_per_line(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "  (none)\n";
+  std::string text;
+  for (const std::string& call : calls) text += "  " + call + "\n";
+  return text;
+}
+
 // A private session bus and a stand-in file manager on it, served from a
 // thread of its own; records "Method uri" for every call.
 class FakeFileManager {
@@ -43,8 +54,9 @@
     loop_ = g_main_loop_new(context_, FALSE);
     std::promise<void> ready;
     thread_ = std::thread([this, &ready] { serve(ready); });
-    // Blocks until serve owns the bus name, so a call made after construction finds the file
-    // manager there. It also keeps the local promise alive while the thread still refers to it.
+    // Blocks until serve owns the bus name or has given up. A call made after construction finds
+    // the file manager there, unless setup_failure() says why it does not. Waiting also keeps the
+    // local promise alive while the thread still refers to it.
     ready.get_future().wait();
   }
 
@@ -63,30 +75,64 @@
     return calls_;
   }
 
+  // Empty when the file manager is up; otherwise the step that failed and the reason, to be shown
+  // to whoever reads the test's output.
+  const std::string& setup_failure() const { return setup_failure_; }
+
  private:
+  // Keeps the first step that failed, with GLib's own words for the reason. Later steps may fail
+  // only because of it.
+  void note_failure(const char* step, gio::ErrorSlot& slot) {
+    if (slot.failed() && setup_failure_.empty()) {
+      setup_failure_ = std::string(step) + ": " + slot.error->message;
+    }
+  }
+
   void serve(std::promise<void>& ready) {
     // GDBus delivers method calls to the context that is the thread default when the object is
     // registered. Pushing it first makes on_call run in this thread's loop.
     g_main_context_push_thread_default(context_);
     // Opens a connection of its own instead of the process-wide shared one, so the fake and the
     // code under test talk over the bus as separate clients.
+    gio::ErrorSlot connecting;
     gio::Object<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
         g_test_dbus_get_bus_address(bus_.get()),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr));
+        nullptr, nullptr, connecting.out()));
+    note_failure("connecting to the private bus", connecting);
+    if (!connection) {
+      g_main_context_pop_thread_default(context_);
+      ready.set_value();
+      return;
+    }
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(INTROSPECTION, nullptr);
     static const GDBusInterfaceVTable vtable = {&FakeFileManager::on_call, nullptr, nullptr, {}};
-    const guint object = g_dbus_connection_register_object(connection.get(), "/org/freedesktop/FileManager1",
-                                                           info->interfaces[0], &vtable, this, nullptr, nullptr);
+    gio::ErrorSlot registering;
+    const guint object =
+        g_dbus_connection_register_object(connection.get(), "/org/freedesktop/FileManager1", info->interfaces[0],
+                                          &vtable, this, nullptr, registering.out());
+    note_failure("registering the file manager's object", registering);
     // The name is requested after the object is registered, so a caller that can find the name
     // also finds the methods behind it.
+    gio::ErrorSlot naming;
     gio::Variant owned(g_dbus_connection_call_sync(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                    "org.freedesktop.DBus", "RequestName",
                                                    g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr,
-                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, naming.out()));
+    note_failure("requesting the file manager's name", naming);
+    if (owned) {
+      // The bus can refuse the name without an error: only 1 means that the caller now owns it.
+      guint32 answer = 0;
+      g_variant_get(owned.get(), "(u)", &answer);
+      if (answer != 1 && setup_failure_.empty()) {
+        setup_failure_ = "requesting the file manager's name: the bus answered " + std::to_string(answer);
+      }
+    }
     ready.set_value();
-    g_main_loop_run(loop_);
+    // After a failed set-up the test ends at once, and a loop started after the destructor's quit
+    // would never stop.
+    if (setup_failure_.empty()) g_main_loop_run(loop_);
     g_dbus_connection_unregister_object(connection.get(), object);
     g_dbus_node_info_unref(info);
     g_main_context_pop_thread_default(context_);
@@ -121,6 +167,8 @@
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   std::thread thread_;
+  // Written by the thread before it reports ready and only read after that, so it needs no lock.
+  std::string setup_failure_;
   std::mutex mutex_;
   std::vector<std::string> calls_;
 };
@@ -154,34 +202,46 @@
   fs::create_directory(base + "/kind.txt");
 
   FakeFileManager manager;
+  // Without a file manager the checks below would fail for a reason that is not reveal's.
+  ASSERT_EQ(manager.setup_failure(), "") << "the stand-in file manager is not up";
+
+  const std::string uri = "file://" + testing::test_home() + "/reveal%20me";
   struct Case {
+    std::string what;  // the situation the path stands for, named when a check fails
     std::string path;
     std::string answer;  // empty: asked
+    std::string sent;    // the call the file manager gets; empty: none
   };
   // A link is refused even though its target was scanned, and so is the parent of the scanned
-  // folder, while "/" is accepted without being part of the scan.
-  for (const Case& c : {
-           Case{base + "/folder", ""},
-           Case{base + "/run-me.sh", ""},
-           Case{base, ""},
-           Case{"/", ""},  // a drive's card
-           Case{base + "/folder-link", "OUTSIDE_SCAN"},
-           Case{base + "/missing", "OUTSIDE_SCAN"},
-           Case{testing::test_home(), "OUTSIDE_SCAN"},
-           Case{base + "/swap/victim.txt", "CHANGED"},
-           Case{base + "/kind.txt", "CHANGED"},
-       }) {
+  // folder, while "/" is accepted without being part of the scan. Folders go out as ShowFolders,
+  // and the script as ShowItems, which selects it in its folder.
+  const std::vector<Case> cases = {
+      {"a scanned folder", base + "/folder", "", "ShowFolders " + uri + "/folder"},
+      {"a scanned script", base + "/run-me.sh", "", "ShowItems " + uri + "/run-me.sh"},
+      {"the scan's root", base, "", "ShowFolders " + uri},
+      {"a drive's card", "/", "", "ShowFolders file:///"},
+      {"a link to a scanned folder", base + "/folder-link", "OUTSIDE_SCAN", ""},
+      {"a name that never existed", base + "/missing", "OUTSIDE_SCAN", ""},
+      {"the parent of the scan's root", testing::test_home(), "OUTSIDE_SCAN", ""},
+      {"a file behind a folder that became a link", base + "/swap/victim.txt", "CHANGED", ""},
+      {"a file that became a folder", base + "/kind.txt", "CHANGED", ""},
+  };
+  std::vector<std::string> expected;
+  std::string expected_text;  // the same calls, each with the case it belongs to
+  for (const Case& c : cases) {
     auto failure = reveal(state, NativePath(c.path));
-    EXPECT_EQ(failure ? failure->text : "", c.answer) << c.path;
-  }
-
-  const std::string uri = "file://" + testing::test_home() + "/reveal%20me";
-  // The exact comparison also proves that the five refused paths sent nothing. Folders go out as
-  // ShowFolders, and the script as ShowItems, which selects it in its folder.
-  EXPECT_EQ(manager.calls(),
-            (std::vector<std::string>{"ShowFolders " + uri + "/folder", "ShowItems " + uri + "/run-me.sh",
-                                      "ShowFolders " + uri, "ShowFolders file:///"}));
-  EXPECT_FALSE(fs::exists(base + "/ran"));  // the item is shown, never run
+    EXPECT_EQ(failure ? failure->text : "", c.answer) << c.what << ": " << c.path;
+    if (c.sent.empty()) continue;
+    expected.push_back(c.sent);
+    expected_text += "  " + c.sent + " (" + c.what + ")\n";
+  }
+
+  // The exact comparison also proves that the five refused paths sent nothing.
+  const std::vector<std::string> calls = manager.calls();
+  EXPECT_EQ(calls, expected) << "the file manager was asked:\n"
+                             << one_per_line(calls) << "it should have been asked:\n"
+                             << expected_text;
+  EXPECT_FALSE(fs::exists(base + "/ran")) << "the script was run instead of shown";
 }
 
 }  // namespace
